When the aircraft's limits are set, changed or merely confirmed while a row of the event list is selected, the list is filled anew and the selection is lost. Someone comparing limits has to search for the same event or exceedance after each OK. A selected event should stay selected when the limits change. A selected exceedance should stay selected as long as a run of the same kind still covers part of it; otherwise nothing is selected there. Bringing the row back must leave the graphs' marker and time range alone. Showing another start behaves as before.

In `createEventList`, one lambda called `refresh` serves two signals. It calls `eventList_->ShowStart(ShownStart(), limits_)` both for `shownStartChanged` and for `limitsChanged`. For a different start that is right, because the rows then describe another flight. For different limits the flight is the same, yet the list gets the same treatment.

`ShowStart` takes only the start and the limits, and nothing in the lambda remembers what was selected. `CEventListWindow` keeps both tables as `QTreeWidget`s and has private fill functions for them, so it probably clears and refills them on each call, and the selection goes with the old items. The event rows come from the recorder's flags and do not depend on the limits at all, so losing a selected event is needless.

The limits are something people adjust while looking at a particular row. `SetLimits` emits `limitsChanged` without comparing the new limits with the previous ones, so pressing OK on unchanged values has the same effect. I therefore want the cure where the signal meets the list, so that it covers each route by which the limits get set.

The simplest idea is to remember the row number and select it again. That works for events, whose list stays the same for the same start. It is wrong for exceedances, which are ordered by time across the three kinds: a tighter load limit can insert a "+g" row ahead of a selected "IAS" row, and the old number would then point at something else.

So I remember what the row stands for instead of where it stands. Before the refill I copy the selected `FlightEvent` or `Exceedance` out of the list's own vectors, and after the refill I look for its counterpart. An event is matched by its `firstSample`, which identifies it within one start. An exceedance is matched by its `kind` and by overlapping samples, since its ends move with the limit.

Take a positive load limit of 5.0 g with two exceedances: a "+g" run over samples 120 to 140 in row 0, and an "IAS" run over samples 300 to 360 in row 1, which is selected. The user lowers the load limit to 4.5 g, the first run grows to samples 110 to 150, and a new "+g" run appears over samples 200 to 205. Today the list is refilled and nothing is selected. With the change, the "IAS" run is found by kind and overlap and is selected in row 2, whereas the old number 1 would have picked the new "+g" run.

Now let the "+g" run over samples 120 to 140 be the selected one, and let the limit rise to 5.5 g, so that only samples 126 to 131 are still beyond it. Comparing `firstSample` would fail here, because 126 is not 120. The overlap test holds, since 126 is at most 140 and 120 is at most 131, so the shorter run is selected. If the limit rises above the peak, no run of that kind overlaps and the table stays without a selection, which is the honest answer.

A higher limit can also split one run into several. The search takes the first overlapping run in list order, which is the earliest in time. I considered preferring the part that holds the peak, but `Exceedance` stores the peak's value and not its sample, so that would mean going back through the samples for a small gain.

Selecting a row normally makes the list emit `rowSelected`, which is connected to `ShowFlightPart` and moves both the marker and the time range. That must not happen here, because the user may have zoomed elsewhere since picking the row. I put a `QSignalBlocker` on the list window while the row is selected again. It silences signals sent by the window itself, while the signals of the tables inside still reach the window's own handlers.

I could also have blocked the two tables rather than the window. Then the window's handlers would not learn of the selection, and whatever they do to keep the two tables in step would be skipped. Blocking the window is the narrower choice, since `rowSelected` is the only signal it declares itself.

Both tables are read and restored independently. If the window allows a selection in only one of them, the other yields no value and is left alone. The read is guarded as well: an empty selection, an item that is not at top level, or an index beyond the vector all count as nothing selected. When the limits are removed the exceedance vector is empty, so the search finds nothing, and a selected event is still restored.

One assumption remains to be checked: that the table rows stand in the same order as `Events()` and `Exceedances()`. Both are documented as ordered by time, and the window most likely fills its tables straight from them. If the tables could be sorted by a column, the index would need translating. I would confirm this in the fill functions first.

The handler for `shownStartChanged` keeps using `refresh` as it is. Carrying a selection to another start would be wrong, because sample 120 of one flight has nothing to do with sample 120 of the next. The new `limitsChanged` handler calls the same `refresh` between reading and restoring the selection, so there is still a single place that says what the list shows.

A test should select an event, set other limits, and expect that event to be selected still while the visible time range, changed beforehand, stays put. A second one should select a speed exceedance, tighten the load limit so that a row appears before it, and expect the same speed run at its new row. A third should raise the limit beyond the selected run's peak and expect no selection. A spy on `rowSelected` should stay silent during `SetLimits` in all three.

@@ -1,6 +1,7 @@
 // The main frame's flight analysis: the aircraft's limits (set by the user,
 // offered by the recorder, kept in the settings) and the event list of the
-// shown start, whose rows show their part of the flight in the graphs.
+// shown start, whose rows show their part of the flight in the graphs. The
+// selected row stays selected when the limits change, where it still exists.
 #include "shell/main_frame.h"
 
 #include "shell/child_frame.h"
@@ -15,7 +16,14 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace veltrin {
 
@@ -23,6 +31,13 @@
 
 // Height of the event list bar when it is first shown.
 constexpr int kEventListHeight = 150;
+
+// What is selected in the event list's two tables: the event and exceedance
+// themselves, since their rows can move when the tables are filled anew.
+struct SelectedParts {
+    std::optional<FlightEvent> event;
+    std::optional<Exceedance> exceedance;
+};
 
 std::optional<AircraftLimits> Usable(const std::optional<AircraftLimits>& limits)
 {
@@ -34,6 +49,59 @@
 QSettings FrameStore()
 {
     return QSettings(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplicationTitle));
+}
+
+// The one of `parts` whose row is selected in `table`, which lists them in
+// order; none without a selection.
+template <typename Part>
+std::optional<Part> SelectedIn(const QTreeWidget& table, const std::vector<Part>& parts)
+{
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = table.indexOfTopLevelItem(selected.front());
+    if (row < 0 || static_cast<std::size_t>(row) >= parts.size())
+        return std::nullopt;
+    return parts[static_cast<std::size_t>(row)];
+}
+
+SelectedParts SelectedPartsOf(const CEventListWindow& list)
+{
+    return {SelectedIn(*list.EventTable(), list.Events()),
+            SelectedIn(*list.ExceedanceTable(), list.Exceedances())};
+}
+
+// Selects the row of the first of `parts` that `matches`; without one the
+// table stays as it is.
+template <typename Part, typename Matches>
+void SelectFirst(QTreeWidget& table, const std::vector<Part>& parts, Matches matches)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), matches);
+    if (found == parts.end())
+        return;
+    if (QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(found - parts.begin())))
+        table.setCurrentItem(item);
+}
+
+// Selects `selected` again in `list`, filled anew for the same start. Other
+// limits move the ends of an exceedance, so the first run of its kind that
+// shares samples with it takes its place.
+void SelectAgain(CEventListWindow& list, const SelectedParts& selected)
+{
+    // No rowSelected: the graphs keep the marker and time range they have.
+    const QSignalBlocker blocker(list);
+    if (selected.event) {
+        SelectFirst(*list.EventTable(), list.Events(), [&](const FlightEvent& event) {
+            return event.firstSample == selected.event->firstSample;
+        });
+    }
+    if (selected.exceedance) {
+        const Exceedance& before = *selected.exceedance;
+        SelectFirst(*list.ExceedanceTable(), list.Exceedances(), [&](const Exceedance& run) {
+            return run.kind == before.kind && run.firstSample <= before.lastSample &&
+                   before.firstSample <= run.lastSample;
+        });
+    }
 }
 
 }  // namespace
@@ -56,7 +124,12 @@
         eventList_->ShowStart(ShownStart(), limits_);
     };
     connect(this, &CMainFrame::shownStartChanged, eventList_, refresh);
-    connect(this, &CMainFrame::limitsChanged, eventList_, refresh);
+    // Other limits leave the start as it is, so the selected row is kept.
+    connect(this, &CMainFrame::limitsChanged, eventList_, [this, refresh] {
+        const SelectedParts selected = SelectedPartsOf(*eventList_);
+        refresh();
+        SelectAgain(*eventList_, selected);
+    });
     connect(eventList_, &CEventListWindow::rowSelected, this, &CMainFrame::ShowFlightPart);
     connect(eventListBar_, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateMenus);
     // The list takes room from the graphs: stacked graphs are stacked again
